In the hostile-names test, the error count can be checked while answers from the unit are still due, so a late failure goes unnoticed. Requests left over from a row that failed half-way can also spill into the next row. Each row should judge only its own, finished traffic.

After the recall, the test waits until the simulated unit has counted the expected commands and then runs QTRY_COMPARE on errors.count(). For a name the unit accepts, the expected count is 0. QTRY_COMPARE returns as soon as its condition holds, so with 0 it passes on the first look and waits for nothing. The unit can count a command before the controller has its answer, so a request that fails at that moment raises replyError after the check. The refused name has the same gap one step later: the check is content at 2 errors, and a third one goes unseen.

The start of a row has a related problem. It disconnects the model, resets the unit and clears its counters, but it does not ask whether the transport still holds requests. A full sync is 45 commands, and NetworkCom sends them to a unit one at a time. If a row stops at a failed check while some of them wait, the rest can reach the unit after SIM_STAT=RESET. The next row would then probably fail on counts or names that are not its own.

NetworkCom::pendingRequests() answers both questions, because it covers waiting requests as well as replies that still exist, and replyError is emitted before a reply is released. I prefer it to a fixed pause, which would be a guess and would slow every row. Once it reads 0, a plain QCOMPARE on the error count is right, since no answer is outstanding. In both places the wait goes before model->disconnect(): an accepted report brings a unit online, so an answer arriving after the disconnect could start the status poll again. The poll may still run during the wait, but its interval leaves gaps in which the count reaches 0.

Take an accepted name whose last answer fails just after the unit has counted the command. The present check sees 0 errors and passes. With the wait, pendingRequests() is still above 0 at first, the failure arrives, and the comparison of 1 with 0 fails as it should. When all answers arrive, the count is 0 either way and the row passes. For the refused name the result must be exactly 2 after everything has ended. In the first row I expect nothing to be pending, so the opening wait should cost no time there.

@@ -144,6 +144,10 @@
     QFETCH(QString, atUnit);
     const bool refused = atUnit.isNull();
     PreampModel *model = m_manager->preamps().at(0);
+    // A row that failed half-way may leave part of its sync waiting in the transport. Let it end
+    // before the unit is reset, so that its commands and names do not count for this row, and
+    // before the model disconnects, as a late answer could bring the unit online again.
+    QTRY_COMPARE(m_transport->pendingRequests(), 0);
     model->disconnect();
     m_sim.send(0, Commands::factoryReset());
     m_sim.send(0, "SIM_STAT=RESET");
@@ -197,8 +201,13 @@
         expected.remove(Commands::unitNameCode);
     }
     QTRY_COMPARE(syncCodes(m_sim.send(0, "SIM_STAT").value("sim").toObject()), expected);
-    QTRY_COMPARE(errors.count(), refused ? 2 : 0);
-    model->disconnect(); // the answers brought the unit online, which starts its status poll
+    // The unit may count a command before its answer is back, and the answer can still fail: the
+    // errors are complete only once no request is waiting or on its way.
+    QTRY_COMPARE(m_transport->pendingRequests(), 0);
+    QCOMPARE(errors.count(), refused ? 2 : 0);
+    // The answers brought the unit online, which starts its status poll. With none outstanding,
+    // nothing starts it again after this.
+    model->disconnect();
     const QJsonObject stat = m_sim.send(0, "SIM_STAT").value("sim").toObject();
     const int polls = stat.value("codes").toObject().value(Commands::statusCode).toInt();
     QCOMPARE(stat.value("requests").toInt() - polls, fullSyncCommands - (refused ? 2 : 0));
